The .pcm report judges each free parameter by itself, so a reader cannot tell whether a thickness and a shear wave velocity are well determined or merely trade off against each other. When iDumpMatrices is 1, .pcm should also give, per iteration, the posterior correlation of each pair of free parameters with a variance above 0, across quantities and layers. Otherwise .pcm stays as it is.

FS_SavePostMPar works through kPosteriorTables, where each table has one quantity, one title and one ground array, and each line ends with a limit such as value + 2.0 * deviation for one parameter. That is a marginal statement. A linearised inversion often fits the data equally well with a thicker layer and a different velocity, and that trade-off is in the off-diagonal elements of run.update.InvH. The tables have no place for it, because a pair can join two quantities that belong to different tables.

I add the correlations as one block after the last table, just before file.Append, so that they go out in the same piece of text as the iteration they describe. A separate file would need a new extension, and whatever clears result files before a run would probably have to learn about it. The number of pairs grows with the square of the number of parameters, and the inversion calls this function for its iterations, so I do not want the block in every report. Switches::iDumpMatrices already means that the matrices of an update go to text files, and it is 0 by default, so it is the natural condition.

Take a layer 1 whose thickness has variance 4 and whose Vs has variance 2500, with a covariance of -80. Today the deviations are 2 and 50, and a thickness of 10 gets an upper limit of 14, with no hint that the two are linked. With iDumpMatrices at 1, the block also has a line for H 1 and Vs 1 with -80 / (2 * 50), which prints as -0.80000. With iDumpMatrices at 0, the new call is skipped and the text is the same as before.

A parameter enters the block only if its number lies within InvH and its diagonal element is above 0. This avoids a division by zero and the square root of a negative number, and a NaN variance fails the comparison too. With fewer than two such parameters there is no pair, so the title is omitted as well. Each pair appears once, which assumes that InvH is symmetric; as a posterior covariance it should be, up to rounding. After an update in data space InvH is not computed, so the correlations then come from the former matrix. The third table needs some care: it is titled Poisson's ratio and shows layerNu, but its free quantity is kQuantityVp. The correlation belongs to the model parameter, so its short name is Vp.

A test should set iDumpMatrices to 1, fill InvH with the values above and expect the single line with -0.80000 after the tables. It should also set one variance to 0 and expect the block to disappear when only one parameter remains. A last case should keep iDumpMatrices at 0 and compare the whole text with the present one. The signature does not change, so the inversion and the benchmark call the function as they do now.

@@ -164,15 +164,41 @@
 struct PosteriorTable {
   int quantity;
   const char* title;
+  // Name in the correlations. The third table shows nu, but its free quantity is Vp.
+  const char* symbol;
   // The member pointer picks which ground array gives the value printed in a table.
   OffsetVector<double> LayeredGround::*value;
 };
 constexpr PosteriorTable kPosteriorTables[] = {
-    {kQuantityH, "Model Parameter : Thickness\n", &LayeredGround::layerH},
-    {kQuantityVs, "Model Parameter : Shear Wave Velocity\n", &LayeredGround::layerVs},
-    {kQuantityVp, "Model Parameter : Poisson's Ratio\n", &LayeredGround::layerNu},
-    {kQuantityDensity, "Model Parameter : Mass Density\n", &LayeredGround::layerRho},
-};
+    {kQuantityH, "Model Parameter : Thickness\n", "H", &LayeredGround::layerH},
+    {kQuantityVs, "Model Parameter : Shear Wave Velocity\n", "Vs", &LayeredGround::layerVs},
+    {kQuantityVp, "Model Parameter : Poisson's Ratio\n", "Vp", &LayeredGround::layerNu},
+    {kQuantityDensity, "Model Parameter : Mass Density\n", "rho", &LayeredGround::layerRho},
+};
+
+/// Correlations from InvH, one line for each pair of free parameters, across quantities and layers.
+/// Parameters outside InvH or without a variance above 0 are left out.
+void PutCorrelations(ReportFile& file, const Run& run) {
+  struct Entry {
+    const char* symbol;
+    int layer, number;
+  };
+  const ColumnMatrix& C = run.update.InvH;
+  std::vector<Entry> entries;
+  for (const PosteriorTable& table : kPosteriorTables)
+    for (const auto& [l, p] : ParametersOf(run, table.quantity))
+      if (p <= C.rows() && C(p, p) > 0.0) entries.push_back({table.symbol, l, p});
+  if (entries.size() < 2) return;
+  file.Put("Posterior correlation of parameter pairs\n");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Entry &a = entries[j], &b = entries[i];
+      const double scale = std::sqrt(C(a.number, a.number)) * std::sqrt(C(b.number, b.number));
+      file.Printf("%-3s %3ld  %-3s %3ld %9.5lf\n", a.symbol, static_cast<long>(a.layer), b.symbol,
+                  static_cast<long>(b.layer), C(a.number, b.number) / scale);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,6 +224,7 @@
                   value + 2.0 * deviation);
     }
   }
+  if (run.switches.iDumpMatrices == 1) PutCorrelations(file, run);
   file.Append(listener);
 }
 
